A package can ask to be installed for one user by setting MSIINSTALLPERUSER to 1, on the command line or in its Property table. The session notes that, yet still gives such a package the folders of an install for everybody: the two Program Files folders, their Common Files, the shared Start menu with its Programs and Startup folders, and the public desktop. A per-user install should get the user's own locations for these eight properties, so that its files and shortcuts stay in the profile. Installs for everybody keep today's folders, and values set explicitly still win.

session_read_package fills in the properties in a fixed order. The rows of the Property table go first, then the rows of COMPUTER, and both pass through set_default, which leaves a name alone once it has a value. At the very end of the function, per_user is set from MSIINSTALLPERUSER. By then every folder property already has its text, so the scope of the install cannot influence any of them.

The effect shows with a package whose Property table has MSIINSTALLPERUSER with the value 1. per_user becomes true, but ProgramFilesFolder reads C:\Program Files (x86)\ and DesktopFolder reads C:\Users\Public\Desktop\, exactly as they would for everybody. An install meant for one user therefore refers to machine-wide places. COMPUTER already has the user's profile in it, because AppDataFolder and LocalAppDataFolder point below C:\Users\Administrator, so the mixture is inconsistent as well as wrong.

Eight properties depend on the scope: ProgramFilesFolder, ProgramFiles64Folder, CommonFilesFolder, CommonFiles64Folder, ProgramMenuFolder, StartMenuFolder, StartupFolder and DesktopFolder. Windows puts a user's programs in AppData\Local\Programs, the shared parts of those programs in its Common folder, and the user's Start menu below AppData\Roaming. I take these paths under the same Administrator profile that COMPUTER uses, so that the new values agree with the three profile folders that are there.

The simplest shape would be a second fixed_property table with the user's values, applied before COMPUTER so that the first setter wins. That works, but the relation between the two tables would then rest on their order, and a folder missing from the second one would silently fall back to the shared path. I prefer one table, SCOPED, with a row per folder that holds both locations. The eight rows leave COMPUTER, which then lists only what is the same for either scope. Each row of SCOPED must state both answers, and a reader can compare them directly.

The decision about per_user has to move up. It can't go to the top of the function, because the package's own rows may supply MSIINSTALLPERUSER. It belongs right after those rows and before the tables of defaults. COMPUTER has no row named MSIINSTALLPERUSER, so deciding earlier gives the same per_user as deciding at the end. The test stays a comparison with "1", so a value of 0, an empty one or an unset one still means an install for everybody.

With the new order, the package from above gets C:\Users\Administrator\AppData\Local\Programs\ for ProgramFilesFolder and C:\Users\Administrator\Desktop\ for DesktopFolder. ProgramMenuFolder changes from C:\ProgramData\Microsoft\Windows\Start Menu\Programs\ to C:\Users\Administrator\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\. Without MSIINSTALLPERUSER the loop picks the everybody column, whose texts are the ones that COMPUTER has today, so ProgramFilesFolder remains C:\Program Files (x86)\.

Precedence needs no special treatment, since the new loop also goes through set_default. If the command line gives DesktopFolder a value, or the Property table has a row for ProgramFilesFolder, that value is already in the session when SCOPED is read, and it stays in either scope. The comment on set_default names COMPUTER as the table that is outranked, so it has to name SCOPED too. The comment above session_read_package needs the same correction. The remark about the scope says that the package decides, although the command line can do so as well, and I correct that while moving it.

One consequence deserves attention: a user has a single folder for programs, whatever their bitness. ProgramFilesFolder and ProgramFiles64Folder therefore have the same text in a per-user install, and so do the two Common Files properties. A package that puts a 32-bit and a 64-bit file of the same name and relative path below both would have them meet in one place. That follows how Windows lays out the profile, so I keep it and say so next to the table. CommonAppDataFolder stays in COMPUTER, because it means the data of all users even when one user installs.

Code outside this function sees the change only through the properties. Registry paths, names and values are expanded by session_format, so a reference such as [ProgramFilesFolder] in a Registry row follows the new location. The code that resolves the Directory table probably takes these properties as well, which would make the files follow; that still has to be checked. The struct and the signatures remain as they are.

A test should read a package with MSIINSTALLPERUSER set to 1 and compare all eight properties with the user's paths, then read one without it and compare them with the shared paths. The value 0 should count as an install for everybody. A further case should set one of the eight, say DesktopFolder, before reading a per-user package and check that the given text survives. It is also worth passing MSIINSTALLPERUSER=1 through session_read_command_line rather than through the Property table, because both sources must take effect before the folders are chosen.

@@ -11,7 +11,35 @@
   const char* text;
 };
 
-// What a service on a 64-bit Windows 10 finds. 603 is what it reports on every Windows since 8.1.
+// A folder whose place depends on whom the install is for.
+struct scoped_folder {
+  const char* name;
+  const char* everybody;
+  const char* user;
+};
+
+// A user has one folder for programs, so the 32-bit and the 64-bit names mean the same place there.
+constexpr scoped_folder SCOPED[] = {
+    {"ProgramFilesFolder", "C:\\Program Files (x86)\\",
+     "C:\\Users\\Administrator\\AppData\\Local\\Programs\\"},
+    {"ProgramFiles64Folder", "C:\\Program Files\\",
+     "C:\\Users\\Administrator\\AppData\\Local\\Programs\\"},
+    {"CommonFilesFolder", "C:\\Program Files (x86)\\Common Files\\",
+     "C:\\Users\\Administrator\\AppData\\Local\\Programs\\Common\\"},
+    {"CommonFiles64Folder", "C:\\Program Files\\Common Files\\",
+     "C:\\Users\\Administrator\\AppData\\Local\\Programs\\Common\\"},
+    {"ProgramMenuFolder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\",
+     "C:\\Users\\Administrator\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\"},
+    {"StartMenuFolder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\",
+     "C:\\Users\\Administrator\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\"},
+    {"StartupFolder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\",
+     "C:\\Users\\Administrator\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\"
+     "Startup\\"},
+    {"DesktopFolder", "C:\\Users\\Public\\Desktop\\", "C:\\Users\\Administrator\\Desktop\\"},
+};
+
+// What a service on a 64-bit Windows 10 finds, whomever it installs for. 603 is what it reports on
+// every Windows since 8.1.
 constexpr fixed_property COMPUTER[] = {
     {"VersionNT", "603"},
     {"VersionNT64", "603"},
@@ -35,15 +63,7 @@
     {"System64Folder", "C:\\Windows\\System32\\"},
     {"FontsFolder", "C:\\Windows\\Fonts\\"},
     {"TempFolder", "C:\\Windows\\Temp\\"},
-    {"ProgramFilesFolder", "C:\\Program Files (x86)\\"},
-    {"ProgramFiles64Folder", "C:\\Program Files\\"},
-    {"CommonFilesFolder", "C:\\Program Files (x86)\\Common Files\\"},
-    {"CommonFiles64Folder", "C:\\Program Files\\Common Files\\"},
     {"CommonAppDataFolder", "C:\\ProgramData\\"},
-    {"ProgramMenuFolder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\"},
-    {"StartMenuFolder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\"},
-    {"StartupFolder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\"},
-    {"DesktopFolder", "C:\\Users\\Public\\Desktop\\"},
     {"PersonalFolder", "C:\\Users\\Administrator\\Documents\\"},
     {"AppDataFolder", "C:\\Users\\Administrator\\AppData\\Roaming\\"},
     {"LocalAppDataFolder", "C:\\Users\\Administrator\\AppData\\Local\\"},
@@ -55,7 +75,8 @@
   return g_ascii_isalpha(c) || c == '_' || (!first && (g_ascii_isdigit(c) || c == '.'));
 }
 
-// The first setter wins, so command-line values outrank the package's, and both outrank COMPUTER.
+// The first setter wins, so command-line values outrank the package's, and both outrank COMPUTER
+// and SCOPED.
 void set_default(installer_session* session, const char* name, const char* text) {
   if (!g_hash_table_contains(session->properties, name)) session_set(session, name, text);
 }
@@ -204,14 +225,19 @@
   }
 }
 
-// Package rows go first, then COMPUTER, both through set_default, so anything set earlier, such as
-// from the command line, stays.
+// Package rows go first, then COMPUTER and SCOPED, all through set_default, so anything set
+// earlier, such as from the command line, stays.
 void session_read_package(installer_session* session) {
   const package_table table(session->database, "SELECT `Property`, `Value` FROM `Property`");
   for (uint32_t i = 0; i < table.count(); i++)
     set_default(session, table.text(i, 0), table.text(i, 1));
+  // The service of a rehearsal installs for everybody, unless the command line or the package says
+  // otherwise. The folders in SCOPED depend on it, so it is settled before them.
+  session->per_user = strcmp(session_property(session, "MSIINSTALLPERUSER"), "1") == 0;
   for (const fixed_property& row : COMPUTER)
     set_default(session, row.name, row.text);
+  for (const scoped_folder& row : SCOPED)
+    set_default(session, row.name, session->per_user ? row.user : row.everybody);
   g_autoptr(LibmsiSummaryInfo) summary = libmsi_summary_info_new(session->database, 0, nullptr);
   const char* platform =
       summary ? libmsi_summary_info_get_string(summary, LIBMSI_PROPERTY_TEMPLATE, nullptr)
@@ -220,8 +246,6 @@
   // missing summary leaves it 32-bit.
   session->is_64_bit =
       platform && (g_str_has_prefix(platform, "x64") || g_str_has_prefix(platform, "Intel64"));
-  // The service of a rehearsal installs for everybody, unless the package says otherwise.
-  session->per_user = strcmp(session_property(session, "MSIINSTALLPERUSER"), "1") == 0;
 }
 
 GString* session_format(const installer_session* session, const char* text) {
